Hatched fills break a hatch line into several abutting segments wherever a contour edge crosses it inside the filled area, for example where two shapes overlap under the Winding rule. Each uninterrupted inside stretch should come back as one segment, covering the same length without needless joints.

AddLine sorts the crossings of one hatch line and tests each pair of neighbours separately. Whenever the stretch from crossing i to i + 1 is inside, it pushes a segment of its own. That is right only if the fill ends at every crossing. Under Winding the count can go from one nonzero value to another, so the line stays inside across the crossing but is still cut there. Alternate has a smaller version of this: two shapes that share an edge produce two crossings with equal t, the stretch between them has no length, and the line is cut although nothing separates the two parts.

Take a horizontal line at y = 7 and two rectangles wound the same way, spanning x from 0 to 20 and from 10 to 30, with a clip wide enough not to matter. The crossings are at t = 0, 10, 20 and 30, and under Winding the present loop gives (0, 7)-(10, 7), (10, 7)-(20, 7) and (20, 7)-(30, 7). The result should be (0, 7)-(30, 7) alone. Under Alternate the same rectangles must keep two segments, 0 to 10 and 20 to 30, because the middle really is outside.

I could emit a segment only when the winding count returns to zero, but that would still cut the line at a shared edge. Instead I keep one pending segment and extend it when the next inside stretch starts exactly where it ends. An exact comparison is enough for an inner crossing, because both neighbouring stretches take their end from the same crossings[i].t. I don't want a tolerance, since it could close a narrow real gap. Shared edges whose crossings differ by rounding may therefore still give two segments.

Clipping stays per stretch, so those wholly outside tFrom..tTo still drop out before joining. The pending segment has to be written once more after the loop. emf_writer.cpp uses these segments, so it probably writes fewer, longer lines over the same length. A test should pin down the overlap under both rules and the shared edge under Alternate.

@@ -39,6 +39,8 @@
 };
 
 // The segments of one line: where it crosses the contours' edges, the inside parts between.
+// Inside parts that meet at a crossing make one segment, as where contours overlap under the
+// winding rule.
 void AddLine(std::span<const raster::Contour> contours, raster::FillRule rule, const Family& f,
              double c, double tFrom, double tTo, std::vector<Crossing>& crossings,
              std::vector<HatchSegment>& out) {
@@ -64,6 +66,12 @@
     // is (0, 15).
     const PointF base{f.n.x * c / Dot(f.n, f.n), f.n.y * c / Dot(f.n, f.n)};
     auto point = [&](double t) { return PointF{base.x + f.d.x * t, base.y + f.d.y * t}; };
+    // The segment not yet written, which later stretches may extend; from == to while there is
+    // none.
+    double from = 0, to = 0;
+    auto finish = [&] {
+        if (to > from) out.push_back({point(from), point(to)});
+    };
     int winding = 0;
     // Fewer than two crossings give nothing; the stretch from crossing i to i + 1 is inside when
     // the count after crossing i is odd (Alternate) or nonzero (Winding).
@@ -72,8 +80,15 @@
         const bool inside = rule == raster::FillRule::Alternate ? winding % 2 != 0 : winding != 0;
         if (!inside) continue;
         const double a = std::max(crossings[i].t, tFrom), b = std::min(crossings[i + 1].t, tTo);
-        if (b > a) out.push_back({point(a), point(b)});
+        if (!(b > a)) continue;
+        // Stretches that meet take the same crossing's t, so their ends compare equal.
+        if (a != to) {
+            finish();
+            from = a;
+        }
+        to = b;
     }
+    finish();
 }
 
 }  // namespace
